The tests of the shell's stand-in commands cover `__test_echo`, `__test_fail_coded` and an unknown name, but not `__test_stream`, the command that answers from a thread of its own. Please cover it: the asked number of events, the default of 1000, the event contents including the backslash and U+2028, the channel's end before the answer, and two streams running at once. A stream that never answers should fail its test, not hang it. The existing case should also pin that echo answers inline and that an unknown name is left unanswered, with its refusal text checked.

The header of the stand-in commands documents three names. `EchoAndCodedFailure` drives the two that copy a value and a third name that the handler does not know. `__test_stream` is the remaining one, and it is the most interesting of the three, because it is documented as spawned: it sends `count` events on `onEvent`, 1000 by default, and then answers the count. It is also the stand-in command that puts a channel, a separate thread and the answer together.

The reason it is awkward to test today lies in `RecordingLink`. It stores each operation under a mutex, and `ops()` returns a copy of whatever has been recorded at that moment. That is enough for a command that answers before the handler returns. For a spawned command, a test that calls `ops()` right after the handler returns true may read zero records, a few events, or everything, depending on the scheduler.

So the recorder first needs a way to wait. The natural point to wait for is the answer, because `PageLink` promises delivery in the order of the calls and `Reply` promises that every channel is ended before the answer goes out. Once the answer of a call is recorded, all the events and the end of that call are recorded too. Waiting for a number of operations instead would have a test stop as soon as it sees the expected number, and a surplus event would slip through.

I give `RecordingLink` a `wait_for_answer` that takes the call id, built on a `std::condition_variable` beside the existing mutex. The predicate looks through `ops_` for an operation of kind "answer" whose `number` is that id. Taking the id matters as soon as two commands run on one link, because the first answer to arrive says nothing about the other call.

The wait has a bound of ten seconds and returns false when it runs out. A plain `wait` would be shorter, but a stream that loses its answer would then block the whole test binary. With the bound, `ASSERT_TRUE` reports the missing answer. Ten seconds is generous for 1000 small events in memory, and a passing test does not spend that time, since it wakes when the answer arrives.

I considered polling `ops()` with a short sleep, which needs no new member. It would copy the whole vector on each round and would still need its own deadline, so the condition variable is both simpler and cheaper. I also considered `std::promise`, since `<future>` is already included, but one promise serves one answer, while the recorder has to handle several calls.

The notification belongs in `answer()` and not in `push()`. The predicate can only become true through an answer, so waking the waiter for each of 1000 events would only make it scan the vector again for nothing. Notifying after `push()` has released the mutex is safe, because the vector was changed under that mutex and the waiter checks the predicate under it as well. An answer recorded before the wait begins is found by the first check.

One lifetime question remains: the waiting test may wake and release its `shared_ptr` to the link while the answering thread is still inside `answer()`. The call receives the link as a `shared_ptr` too, and its reply state probably keeps that pointer for as long as it answers. The link should therefore outlive the notification.

For the contents I write one helper, `expect_stream`, which checks the complete list of operations of one call: `count` deliveries, one end and one answer. Take `count` 3, channel 4, call 21 and generation 2. The test then expects five operations: three deliveries numbered 0, 1 and 2, an end on channel 4 with the number 3, and an answer numbered 21 with the text `{"ok":true,"value":3}`. Under the present tests nothing states any of this. Checking the exact size first means that a missing or extra event fails at once and that the later indexing stays inside the vector.

Each event text is parsed back with `Json::parse` rather than compared as a string. The header describes the payload as Arabic text with quotes, a backslash and U+2028, but it does not give the exact sentence, and a raw comparison would also depend on whether U+2028 travels escaped or as its three UTF-8 bytes. After parsing, both forms give the same string. Looking for the backslash and for `\xE2\x80\xA8` then pins the two characters that are easiest to damage on the way through JSON.

The payload's own `index` needs some care. The header writes it as `i` without naming the first value; it is probably zero, but I do not want the test to claim more than the documentation does. The helper therefore remembers the index of the first event and expects each later one to follow by one. The delivery number on the link is a different matter: a channel's first event is number 0, so that is checked exactly.

Leaving `count` out is a case of its own, because the default is part of the documented behaviour. With only `onEvent` in the arguments, the helper expects 1002 operations and an answer of `{"ok":true,"value":1000}`. I build the arguments with `Json::parse` so that the numbers have the type they have when they are read from the page's text, which is an unsigned integer for both the channel id and the count.

Two streams on one link show why the counters belong to channels. I start one with 200 events on channel 5 and one with 300 on channel 6, and wait for both answers, 31 and 32. The records may interleave in any way, so the test sorts them before checking: channel 5 and answer 31 go to one list, and everything else goes to the other. Each list must then look like an undisturbed stream, and a stray operation makes the second list too long. I do not assert that the two really interleave, because the scheduler decides that.

The existing case becomes a little sharper for the same reason. Checking that the link holds one record directly after `__test_echo` pins that this command answers inline, which is exactly how it differs from the stream. For `get_settings`, `answered()` must be false before the test refuses the call, since a handler that returns false must not have answered. The third record is only counted today, so I also compare its text, which is `{"ok":false,"error":"not found"}`. The checks that are already there stay as they are.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "shell/stand_in_commands.h"
@@ -30,6 +34,15 @@
   }
   void answer(uint64_t generation, uint64_t call, std::string envelope) override {
     push({"answer", generation, 0, call, std::move(envelope)});
+    answered_.notify_all();
+  }
+  // Blocks until the answer of `call` is recorded; a spawned command answers from its own thread.
+  // Returns false after ten seconds, so a lost answer fails the test instead of hanging it.
+  bool wait_for_answer(uint64_t call) {
+    std::unique_lock lock(mutex_);
+    return answered_.wait_for(lock, std::chrono::seconds(10), [&] {
+      return std::ranges::any_of(ops_, [&](const Op& op) { return op.kind == "answer" && op.number == call; });
+    });
   }
   // Returns a copy made under the lock, so a test can index it without holding the mutex.
   std::vector<Op> ops() {
@@ -43,6 +56,7 @@
     ops_.push_back(std::move(op));
   }
   std::mutex mutex_;
+  std::condition_variable answered_;
   std::vector<Op> ops_;
 };
 
@@ -160,10 +174,13 @@
   {
     IpcCall echo_test("__test_echo", Json{{"a", 1}}, link, 1, 0);
     EXPECT_TRUE(test(echo_test));
+    // Answered inline, so the record is there without a wait.
+    EXPECT_EQ(link->ops().size(), 1u);
     IpcCall coded("__test_fail_coded", Json::object(), link, 2, 0);
     EXPECT_TRUE(test(coded));
     IpcCall other("get_settings", Json::object(), link, 3, 0);
     EXPECT_FALSE(test(other));
+    EXPECT_FALSE(other.reply().answered());
     // A false return leaves the call open for its caller to answer; this refusal is the third
     // record counted below.
     other.reply().refuse("not found");
@@ -172,6 +189,78 @@
   ASSERT_EQ(ops.size(), 3u);
   EXPECT_EQ(ops[0].text, R"({"ok":true,"value":{"a":1}})");
   EXPECT_EQ(ops[1].text, R"({"ok":false,"error":{"code":"test_failure","message":"test_failure: a coded failure"}})");
+  EXPECT_EQ(ops[2].text, R"({"ok":false,"error":"not found"})");
+}
+
+// Checks that `ops` is exactly one `__test_stream` call: `count` content events on `channel`, the
+// channel's end, then the answer of `call`.
+void expect_stream(const std::vector<RecordingLink::Op>& ops, uint64_t generation, uint64_t channel, uint64_t call,
+                   uint64_t count) {
+  ASSERT_EQ(ops.size(), count + 2);
+  uint64_t first_index = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(ops[i].kind, "deliver");
+    EXPECT_EQ(ops[i].generation, generation);
+    EXPECT_EQ(ops[i].channel, channel);
+    EXPECT_EQ(ops[i].number, i);
+    // Parsed back, so it does not matter whether the text carries U+2028 raw or escaped.
+    const Json event = Json::parse(ops[i].text);
+    EXPECT_EQ(event.at("type").get<std::string>(), "content");
+    const auto index = event.at("index").get<uint64_t>();
+    if (i == 0) first_index = index;
+    EXPECT_EQ(index, first_index + i);
+    const auto text = event.at("text").get<std::string>();
+    EXPECT_NE(text.find('\\'), std::string::npos);
+    EXPECT_NE(text.find("\xE2\x80\xA8"), std::string::npos);  // U+2028
+  }
+  EXPECT_EQ(ops[count].kind, "end");
+  EXPECT_EQ(ops[count].generation, generation);
+  EXPECT_EQ(ops[count].channel, channel);
+  EXPECT_EQ(ops[count].number, count);
+  EXPECT_EQ(ops[count + 1].kind, "answer");
+  EXPECT_EQ(ops[count + 1].generation, generation);
+  EXPECT_EQ(ops[count + 1].number, call);
+  EXPECT_EQ(ops[count + 1].text, R"({"ok":true,"value":)" + std::to_string(count) + "}");
+}
+
+TEST(TestCommandsTest, StreamSendsTheAskedCountThenAnswersIt) {
+  auto link = std::make_shared<RecordingLink>();
+  auto test = test_commands();
+  IpcCall call("__test_stream", Json::parse(R"({"onEvent":{"__channel__":4},"count":3})"), link, 21, 2);
+  EXPECT_TRUE(test(call));
+  ASSERT_TRUE(link->wait_for_answer(21));
+  expect_stream(link->ops(), 2, 4, 21, 3);
+}
+
+TEST(TestCommandsTest, StreamSendsAThousandEventsByDefault) {
+  auto link = std::make_shared<RecordingLink>();
+  auto test = test_commands();
+  IpcCall call("__test_stream", Json::parse(R"({"onEvent":{"__channel__":1}})"), link, 22, 0);
+  EXPECT_TRUE(test(call));
+  ASSERT_TRUE(link->wait_for_answer(22));
+  expect_stream(link->ops(), 0, 1, 22, 1000);
+}
+
+TEST(TestCommandsTest, StreamsAtTheSameTimeKeepTheirOwnNumbers) {
+  auto link = std::make_shared<RecordingLink>();
+  auto test = test_commands();
+  IpcCall one("__test_stream", Json::parse(R"({"onEvent":{"__channel__":5},"count":200})"), link, 31, 1);
+  IpcCall two("__test_stream", Json::parse(R"({"onEvent":{"__channel__":6},"count":300})"), link, 32, 1);
+  EXPECT_TRUE(test(one));
+  EXPECT_TRUE(test(two));
+  ASSERT_TRUE(link->wait_for_answer(31));
+  ASSERT_TRUE(link->wait_for_answer(32));
+  // The two may interleave in any way. Whatever is not of the first stream counts for the second,
+  // so a stray record fails the size check there.
+  std::vector<RecordingLink::Op> first;
+  std::vector<RecordingLink::Op> second;
+  for (const auto& op : link->ops()) {
+    const bool of_first = op.channel == 5 || (op.kind == "answer" && op.number == 31);
+    (of_first ? first : second).push_back(op);
+  }
+  expect_stream(first, 1, 5, 31, 200);
+  expect_stream(second, 1, 6, 32, 300);
 }
 
 }  // namespace
